In the Filtri Smoothing window, picking another column in "Disegna colonna" leaves the chart on the previous column until "Disegna Dati" is clicked again, so box and chart can disagree and comparing columns is tedious. Once a column is drawn, picking another one from the results should redraw the chart straight away. Before any drawing, or for a name missing from the results, the pick should change nothing and show no message.

The constructor gives handlers to Analisi_IMG and DisegnaDati_IMG, but a new choice in Colonna_LST has no handler next to them. The box is only read inside DisegnaDati_IMGClick, through selectedText(). Take a result table with headers A and B, with A already drawn. When the user picks B, the box says B and the chart still shows A. Only a second click on DisegnaDati_IMG looks the header up, gets index 1 and draws B.

ComboBox already has an onChange callback, and a user's change of a combo box goes through Window::run, which also marks the window's charts as changed. So I can set Colonna_LST.onChange in the constructor and call DisegnaDati_IMGClick from it, without touching the chart revision myself. Because run refuses a second command while one is busy, a pick made during a computation cannot start a redraw halfway through it. Filling the box from code does not invoke onChange, since clear and add only touch the items and the index.

Calling the draw handler on every pick would be too eager. With an empty result table it shows mustComputeFirst, which is right for a button but irritating for someone merely choosing a column in advance. The new handler therefore returns early when Serie_Base() has no points, meaning nothing is drawn yet, or when the result table has no rows. One rare drawing also counts as empty: if the drawing leaves no points in the series, the next pick waits for the button.

The fallback to the first column is the other trap. The present lookup turns a name it does not find into k = 0. That probably happens in practice when a run is stopped after the box has been refilled with other columns. With results A and B and a pick of C, an unconditional redraw would put A on the chart in answer to C. The pick has to tell "not found" apart from "first column", and the present loop hides that difference inside the draw handler. I move the search into a file-local function that returns -1 when no header matches. The pick handler stops on a negative index, so for C the chart stays as it is. DisegnaDati_IMGClick takes std::max of the result and 0, so the button still draws column 0 for C, and index 1 for B. With repeated headers both the old loop and the new function stop at the first match, so the button's choice does not change. A free function also suits the job better than a method, because it needs only the grid and the name, and the class declaration stays untouched.

A test should drive the box through changeControl. After a run over A and B and one drawing of A, picking B should leave B's values in the first series. Picking before any drawing should leave both series empty and show no message. Picking a name that is not a result header should leave the points alone, while a click on DisegnaDati_IMG with that same name should still draw the first column.

@@ -15,6 +15,19 @@
 #include "transform/smoothing.h"
 
 namespace velmora {
+
+namespace {
+
+// The first column of `table` with exactly this header, -1 when none has it.
+int columnWithHeader(const StringGrid& table, const std::string& name)
+{
+    for (int k = 0; k < table.columnCount(); ++k) {
+        if (table.header(k) == name) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFiltriSmoothing::TFiltriSmoothing(TMenuGEN& menu_)
     : AnalysisWindow(menu_, "TFiltriSmoothing", "Filtri Smoothing", 960, 520)
@@ -41,6 +54,15 @@
 
     Analisi_IMG.onClick = [this] { Analisi_IMGClick(); };
     DisegnaDati_IMG.onClick = [this] { DisegnaDati_IMGClick(); };
+    // Once a column is drawn, picking another one draws it at once. Before
+    // that a pick only prepares the next "Disegna Dati", without its message.
+    Colonna_LST.onChange = [this] {
+        if (Serie_Base().points.empty() || Tabella_TXT.rowCount() == 0) return;
+        // A name the results do not have keeps the chart: the first column
+        // would be drawn in its place.
+        if (columnWithHeader(Tabella_TXT, Colonna_LST.selectedText()) < 0) return;
+        DisegnaDati_IMGClick();
+    };
     declareStandardCommands(true);
     declare(Tipo_Filtro_LST);
     declare(DisegnaDati_IMG);
@@ -114,11 +136,8 @@
         platform.showMessage(mustComputeFirst);
         return;
     }
-    int k = 0;
-    const std::string chosen = Colonna_LST.selectedText();
-    while (k < Tabella_TXT.columnCount() && Tabella_TXT.header(k) != chosen) ++k;
     // A name not found, as with an empty box, draws the first column.
-    if (k == Tabella_TXT.columnCount()) k = 0;
+    const int k = std::max(columnWithHeader(Tabella_TXT, Colonna_LST.selectedText()), 0);
     const std::string& name = Tabella_TXT.header(k);
 
     // The title names the filter that made the values, whatever the box
